Changing an effect's settings with SetDesc while it is emitting disturbs the emission. Raising the rate releases a sudden clump, as if the new rate had applied since the loop began. Lowering it leaves a gap, and shortening a looping effect's duration brings an early burst with another clump. The random stream also restarts, so new particles repeat earlier draws.

New settings should apply from the current point in the loop, and the random stream should carry on unless the seed changes. Play should start from the seed every time, so that replays still repeat, even without a SetDesc first.

SetDesc at present does two things: it stores the new desc and reseeds the random stream. It leaves emissionTime and emittedThisLoop as they are. Those two members only make sense together with the rate and duration they were built up under, so after a change in the middle of a loop they describe a history that the new desc never had.

The trouble surfaces in Step. It computes due as the floor of the rate times the time since the loop began, capped at the duration, and emits due minus emittedThisLoop. That is a sound way to count while the rate is constant. When the rate changes, due is recomputed for the whole loop so far at the new rate, while emittedThisLoop still holds the count at the old one.

Take an effect with rate 10 and duration 1 that has run for 0.5 s, so emittedThisLoop is 5. SetDesc raises the rate to 100 and the next step is 0.25 s. The present lines compute due as 75 and ask Emit for 70 particles, although 0.25 s at rate 100 is worth 25. The other 45 are a catch-up for time that was already served at rate 10, and they all leave in one frame.

Lowering the rate errs the other way. With rate 100 and 0.5 s elapsed, emittedThisLoop is 50. After a change to rate 10, a step of 0.25 s gives due 7, so the request is for minus 43 and nothing comes out. The count then settles at 7 and later steps are right, but the 2 particles that belong to this step are missing. The gap is small, yet it has the same cause.

A shorter duration on a looping effect goes wrong in a slower way. Suppose rate 16 and duration 1 at 0.875 s with 14 emitted, and the duration is cut to 0.5. A step of 0.0625 s emits nothing, because due is 8, and then wraps emissionTime to 0.4375 with the count at 0 and a burst pending. The next step of 0.0625 s fires the burst and also asks for 8 rate particles at once. The wrap treats the leftover time as overshoot from a long frame, when it really comes from the change of settings.

The remedy belongs in SetDesc, since that is the one moment when both the old and the new desc are at hand. I convert the position in the loop to the new settings there: what the new rate would have emitted by emissionTime counts as emitted. In the first example emittedThisLoop becomes 50, the next step computes 75 and emits 25. In the second it becomes 5, and the step emits 2.

For the shortened loop, SetDesc folds emissionTime into the new duration when the new desc loops. The 0.875 s becomes 0.375 s and the count becomes 6, so the next step of 0.0625 s emits 1 and the one after it emits 1 more and ends the loop. The burst then follows at a real loop boundary. If the effect does not loop, emissionTime is left alone. The next step finds it past the duration, gets nothing more from the rate because the count already stands at the cap, and goes to the branch that does not start over.

There is one case where emittedThisLoop legitimately lags behind. When a step overshoots the end of a loop, the overshoot is carried into the new loop with the count at 0, and the next Step emits that share. If SetDesc simply set the count to the new due value, those particles would vanish. I therefore measure the difference under the old desc first and subtract it again under the new one. The count can go below zero as a result, which is harmless because it is only ever subtracted from due. It also means that passing the same desc again leaves the schedule exactly as it was.

An accumulator that adds rate times dt on every step would avoid the conversion, but the comment in Step explains why the code counts from the start of the loop: per-frame shares can lose a particle to rounding. I keep that scheme. It does mean that the calculation of due is needed in SetDesc as well as in Step, so it moves into a small file-local function, along with the duration and the test for whether an effect can loop. If the two places computed it separately, they could drift apart and bring the clump back.

The random stream is the other half of the problem. Because SetDesc reseeds each time, particles emitted after a mid-run change take the same draws as those emitted after the previous seeding. If settings are animated every frame, each frame's particles begin from the same draws, so with unchanged spread and pose they fly off in the same directions. The present comment says the reseed is there to make a replay repeat, since Play alone carries on with the stream.

That purpose is better served in Play, which is where a replay begins. Play now reseeds from the desc, and SetDesc reseeds only when the seed itself differs, so a new seed still takes effect at once. Calling SetDesc and then Play gives the same particles as before. The visible difference is that Play on its own also repeats, which agrees with the promise beside the seed field that the same seed plays the same particles every time. Reseeding in SetDesc only while the effect is idle would not be enough, because restarting an effect that is still emitting has to repeat too.

The particle effect component passes its own settings to SetDesc, probably just before it plays. In that order nothing changes for it, because Play sets emissionTime to zero and starts the stream from the seed. It is still worth checking whether anything calls Play repeatedly and relies on each run looking different.

Step keeps its arithmetic for an effect whose settings do not change. The due value, the cap at the duration, the wrap with fmod and the rule that an effect without a duration cannot loop are the same expressions, now reached through the shared functions. The member variables already present are sufficient, so the class needs no new state.

Tests should pin down the rate change in both directions with the numbers above, using steps that are exact in binary such as 0.25 s, a particle limit that is not reached and lifetimes long enough that nothing dies. A further case should cut a looping duration and check that no burst appears before the shortened loop ends. Another should call SetDesc with an identical desc between steps, including just after an overshoot, and expect the same particles as an undisturbed run. The last should call Play twice with a clearing Stop between and expect equal particles for equal steps.

@@ -2,8 +2,10 @@
  * Runs one effect's particles on the CPU: Play arms the emission, and each Step ages, moves and
  * removes the living particles before emitting new ones, which therefore show at age 0 where they
  * were born. Size and colour are not stored per frame but worked out from age on request, using
- * the current desc. One random stream, seeded from the desc, feeds every particle, so repeatable
- * runs need the same steps and the same order of draws.
+ * the current desc. One random stream, started from the desc's seed by Play, feeds every particle,
+ * so repeatable runs need the same steps and the same order of draws. The settings may change while
+ * the effect is emitting: the loop goes on from where it stands, and the new rate counts only for
+ * the time that follows.
  */
 #include "platform/particles/particle_simulation.h"
 
@@ -24,6 +26,28 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Seconds that one run through the emission lasts.
+float LoopDuration(const ParticleEffectDesc& desc)
+{
+    return Finite(desc.duration, 0.0f);
+}
+
+// An effect with no duration cannot loop (it would burst every frame for ever).
+bool Loops(const ParticleEffectDesc& desc)
+{
+    return desc.looping && LoopDuration(desc) > 0.0f;
+}
+
+// How many particles the rate has called for once the loop has run for time seconds; the burst is
+// not among them. Counting from the start of the loop rather than adding up per-frame shares keeps
+// rounding from losing a particle now and then. At rate 10, steps of 0.25 s give 2 and then 5, so
+// the second step emits 3. Capping at the duration keeps a long frame from emitting past the end.
+int DueBy(const ParticleEffectDesc& desc, float time)
+{
+    const float rate = std::max(Finite(desc.rate, 0.0f), 0.0f);
+    return static_cast<int>(std::floor(rate * std::min(time, LoopDuration(desc))));
+}
+
 float Normalised(const Particle& particle)
 {
     return particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f)
@@ -37,12 +61,27 @@
     random.Reseed(desc.seed);
 }
 
-// Living particles stay and take on the new look and forces at once. Reseeding here is what makes
-// a replay repeat, as Play alone carries on with the stream.
+// Living particles stay and take on the new look and forces at once. Emission under way goes on
+// from where the loop stands: what the new rate would have emitted by now counts as emitted, so
+// raising the rate brings no sudden catch-up and lowering it no gap. Only a new seed restarts the
+// random stream; otherwise the next particles would repeat the draws of earlier ones.
 void ParticleSimulation::SetDesc(const ParticleEffectDesc& value)
 {
+    // After a loop has ended with an overshoot, the overshoot's share waits for the next Step. It
+    // stays due, so setting an unchanged desc leaves the emission as it was.
+    const int owed = DueBy(desc, emissionTime) - emittedThisLoop;
+    const bool newSeed = value.seed != desc.seed;
     desc = value;
-    random.Reseed(desc.seed);
+    if (newSeed)
+    {
+        random.Reseed(desc.seed);
+    }
+    // At 0.875 s, a loop cut to 0.5 s goes on at 0.375 s; its next burst comes when it starts over.
+    if (Loops(desc))
+    {
+        emissionTime = std::fmod(emissionTime, LoopDuration(desc));
+    }
+    emittedThisLoop = DueBy(desc, emissionTime) - owed;
 }
 
 // Emits nothing itself; the burst waits for the next Step, which supplies the pose.
@@ -50,6 +89,8 @@
 {
     emitting = true;
     burstPending = true;
+    // Every run starts from the seed, so the same settings play the same particles again.
+    random.Reseed(desc.seed);
     emissionTime = 0.0f;
     emittedThisLoop = 0;
 }
@@ -91,26 +132,21 @@
         burstPending = false;
         Emit(desc.burstCount, pose);
     }
-    const float duration = Finite(desc.duration, 0.0f);
-    const float rate = std::max(Finite(desc.rate, 0.0f), 0.0f);
-    // Counting from the start of the loop rather than adding up per-frame
-    // shares keeps rounding from losing a particle now and then.
     emissionTime += dt;
-    // At rate 10, steps of 0.25 s give due 2 and then 5, so the second step emits 3. Capping at
-    // duration keeps a long frame from emitting past the end.
-    const auto due = static_cast<int>(std::floor(rate * std::min(emissionTime, duration)));
+    // SetDesc converts emittedThisLoop to the current rate and duration, so the difference is only
+    // what this step adds, plus any overshoot carried over from the loop before.
+    const int due = DueBy(desc, emissionTime);
     Emit(due - emittedThisLoop, pose);
     // Advances even when Emit had no room, which is why skipped particles are not made up later.
     emittedThisLoop = due;
-    if (emissionTime >= duration)
-    {
-        // A looping effect starts over, burst included; one with no
-        // duration cannot loop (it would burst every frame for ever).
-        if (desc.looping && duration > 0.0f)
+    if (emissionTime >= LoopDuration(desc))
+    {
+        // A looping effect starts over, burst included.
+        if (Loops(desc))
         {
             // The overshoot carries into the new loop: 1.25 s with duration 1 resumes at 0.25 s.
             // The new burst goes out on the next Step.
-            emissionTime = std::fmod(emissionTime, duration);
+            emissionTime = std::fmod(emissionTime, LoopDuration(desc));
             emittedThisLoop = 0;
             burstPending = true;
         }
